The tests for copying scene graphs check too little of the copy. Normals and polyline points are only counted, the copy of the million nested bags is only counted too, and the copy that finally succeeds after the failed allocations is destroyed without being looked at. A `Duplicate` that mixed up coordinates would pass these checks.

Copies should be compared with their originals in full, including every node of the sample scene copied by itself. The tests should also show that a copy outlives its original, can be changed without affecting it, and takes over no pointers to it.

The weakness is in what the copy tests look at. At the end of the copy test, the mesh's normals are checked with `size()` against 3, and the polyline's points are also checked only with `size()` against 3. The values inside those vectors are not compared there. A copy that keeps the right number of points but stores wrong coordinates satisfies both lines.

The other two tests that make copies look at even less. The test with a million bags walks the copy and compares the number of visits with `Bags`. The allocation test calls `all->Duplicate()->Destroy()`, so the one copy that succeeds is gone before anything could inspect it. That test establishes that no nodes leak, but it says nothing about whether the finished copy is right, or whether the failed attempts left the original alone.

I could add more individual expectations, such as one for each normal and one for each point. That makes the tests longer and still leaves out whatever I forget to list. What these tests need is one comparison of two scenes that covers everything a node keeps: its kind, transformation, own colour and the contents of its class. I therefore write a helper, `ExpectSameScene`, and use it wherever a test holds a copy and something to compare it with.

One way to write that helper is to run `PlacesOf` on both scenes and compare the two vectors. I decide against it for two reasons. A `KAR3DRepPlace` holds the accumulated transformation and the inherited colour, so an error in a node's own values could be masked by what lies around it. Also, the order of the walk alone does not fix the structure: a bag holding an empty bag and then a mesh is visited in the same order as a bag holding a bag that holds the mesh. Comparing nodes directly, along with the number of children of each bag, settles the structure too.

The helper must not recurse, because I also want it for the tower of a million bags, where one stack frame per level would probably exhaust the stack. It keeps a vector of pairs still to be compared and takes the last one each time. Children are pushed from last to first, so nodes are compared in the same order as `KARForEach3DRep` visits them. The index in a failure message therefore matches the position in a walk. For the tower, the vector never holds more than one pair.

Different kinds and different child counts have to stop the comparison. Without that, the `static_cast` to the class of the other node would be wrong, or an index would run past the shorter list of children. Those two checks use `ASSERT_EQ`, which leaves the helper, and the rest use `EXPECT_EQ` or `EXPECT_NE` so that one run reports several differences. The helper also expects each pair to be two distinct nodes, each copied child to name the copied bag as its bag, and the copied root to be in no bag.

Take a copy of the inner bag from `OneOfEach` whose polyline ends at (2, 0, 0) instead of (2, 0, 0.5). Under the present lines, `GetPoints().size()` is 3, the transformation is `QuarterTurn()`, and the test passes. With the helper, the bag is node 0, the triangle is node 1 and the polyline is node 2. The comparison of `GetPoints()` then fails and reports node 2. The existing checks stay, because they pin the literal values of the sample, which a comparison of two scenes cannot do.

Copying each node of the sample by itself is a useful case, since `Duplicate` may be called on a node inside a bag. `OneOfEach` has six nodes, and the polyline is at index 4 of the walk. In its place in the scene it shows the colour of the coloured bag around it, although it has no colour of its own. Copied alone, it must have no colour at all, and its placement must be just its own `QuarterTurn()`, without the equal transformation of the bag. A copy that wrongly stored inherited values would be caught here.

Independence needs a third scene to compare with. If I changed the copy and then compared it with the original, a difference would be expected and would prove little. `OneOfEach` builds the same scene on every call, so I build a second one as a reference. One test destroys the original and compares the copy with the reference. The other changes the copy's colour, an inner transformation and its children, and compares the original with the reference. If the two shared anything, one of these comparisons would show it.

The allocation test needs care with the lifetime of the counter. Suppose a copy takes N allocations. The round with `failing` equal to N + 1 succeeds, but the counter still has one failure pending, and the next allocation in that scope throws `std::bad_alloc`. The helper allocates its vector of pairs, so calling it there would throw outside the `try` block. Today this does no harm, because the only check after the copy does not need to allocate when it passes. I confine the `AllocationCounter` to an inner block and do the comparisons after that block ends.

The loop now runs until an owner holds a copy, which replaces the `failed` flag. After a round that fails, the count of live nodes must equal `before`, as it must today. After the round that succeeds, it must be `before + 6`, because the copy is kept. I then compare that copy with the original, free it, and expect the count to return to `before`, so the leak check stays as strict as it is now. The original is compared with a reference in every round, which catches a failed copy that damages what it copies.

The remaining case concerns `KAR3DRepPointer`. A node stores the head of the list of pointers that become null with it, and that is a member a copy must not take over. If it did, destroying the copy could null pointers to the original or corrupt their list. The new test keeps one pointer to a polyline in a bag and one to its counterpart in the copied bag. It destroys the copy and expects only the second pointer to become null, then destroys the original and expects the first to follow.

The cost is moderate. The tower comparison performs a handful of checks for each of a million pairs, and a passing check builds no message, so I expect the extra time to be acceptable. The helper needs `std::pair`, so the file includes `<utility>`. The opening comment also gains a sentence saying that copies are compared node by node, since that is now part of what the file does.

@@ -1,7 +1,8 @@
 /*
  * Tests nodes, bags, copies, the walk and the pointers that become null. Each fixture notes the
  * live node count when it is built and expects the same count when it is torn down, so every test
- * must give back every node it makes. The sample nodes come from SceneSamples.
+ * must give back every node it makes. Copies are compared with their originals node by node. The
+ * sample nodes come from SceneSamples.
  */
 #include "KAR3DRepPointer.h"
 #include "KAR3DRepWalk.h"
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,48 @@
     // Keeps every place in the order the walk visits them.
     KARForEach3DRep(first, [&places](const KAR3DRepPlace& place) { places.push_back(place); });
     return places;
+}
+
+/// Expects a scene in no bag that is like another in all that its nodes keep, in nodes of its own.
+void ExpectSameScene(const KAR3DRep& expected, const KAR3DRep& actual)
+{
+    EXPECT_EQ(actual.GetBag(), nullptr);
+    // The pairs still to compare; without recursion, since scenes may be deep.
+    std::vector<std::pair<const KAR3DRep*, const KAR3DRep*>> open{{&expected, &actual}};
+    // The index counts the nodes in the order of the walk.
+    for (int index = 0; !open.empty(); ++index) {
+        const auto [wanted, found] = open.back();
+        open.pop_back();
+        EXPECT_NE(found, wanted) << "node " << index;
+        ASSERT_EQ(found->GetKind(), wanted->GetKind()) << "node " << index;
+        EXPECT_EQ(found->GetTransformation(), wanted->GetTransformation()) << "node " << index;
+        EXPECT_EQ(found->GetColour(), wanted->GetColour()) << "node " << index;
+        switch (wanted->GetKind()) {
+        case KAR3DRepKind::Bag: {
+            const auto& children = static_cast<const KAR3DBagRep*>(wanted)->GetChildren();
+            const auto& copies = static_cast<const KAR3DBagRep*>(found)->GetChildren();
+            ASSERT_EQ(copies.size(), children.size()) << "node " << index;
+            for (std::size_t i = children.size(); i-- > 0;) {
+                EXPECT_EQ(copies[i]->GetBag(), found) << "node " << index;
+                open.emplace_back(children[i], copies[i]);
+            }
+            break;
+        }
+        case KAR3DRepKind::Mesh: {
+            const auto& mesh = static_cast<const KAR3DMeshRep&>(*wanted);
+            const auto& copy = static_cast<const KAR3DMeshRep&>(*found);
+            EXPECT_EQ(copy.GetVertices(), mesh.GetVertices()) << "node " << index;
+            EXPECT_EQ(copy.GetTriangles(), mesh.GetTriangles()) << "node " << index;
+            EXPECT_EQ(copy.GetNormals(), mesh.GetNormals()) << "node " << index;
+            break;
+        }
+        case KAR3DRepKind::Polyline:
+            EXPECT_EQ(static_cast<const KAR3DPolylineRep*>(found)->GetPoints(),
+                      static_cast<const KAR3DPolylineRep*>(wanted)->GetPoints())
+                << "node " << index;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -203,6 +247,7 @@
     int count = 0;
     KARForEach3DRep(*copy, [&count](const KAR3DRepPlace&) { ++count; });
     EXPECT_EQ(count, Bags);
+    ExpectSameScene(*tower, *copy);
 }
 
 TEST_F(RepCopy, HasAllThatTheNodeHasAndIsInNoBag)
@@ -224,6 +269,47 @@
     ASSERT_EQ(children[1]->GetKind(), KAR3DRepKind::Polyline);
     EXPECT_EQ(children[1]->GetTransformation(), QuarterTurn());
     EXPECT_EQ(static_cast<const KAR3DPolylineRep&>(*children[1]).GetPoints().size(), 3U);
+    ExpectSameScene(*root->GetChildren()[1], *copy);
+}
+
+TEST_F(RepCopy, OfEachNodeTakesNothingFromTheBagsAroundIt)
+{
+    const RepOwner all = OneOfEach();
+    const std::vector<KAR3DRepPlace> places = PlacesOf(*all);
+    ASSERT_EQ(places.size(), 6U);
+    for (const KAR3DRepPlace& place : places) {
+        const RepOwner copy(place.rep->Duplicate());
+        ExpectSameScene(*place.rep, *copy);
+    }
+    // The polyline has the colour of the bag around it, but its copy is in no bag.
+    ASSERT_NE(places[4].colour, nullptr);
+    const RepOwner line(places[4].rep->Duplicate());
+    const std::vector<KAR3DRepPlace> alone = PlacesOf(*line);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].colour, nullptr);
+    EXPECT_EQ(alone[0].transformation, QuarterTurn());
+}
+
+TEST_F(RepCopy, OutlivesTheOriginal)
+{
+    const RepOwner reference = OneOfEach();
+    RepOwner all = OneOfEach();
+    const RepOwner copy(all->Duplicate());
+    all.reset();
+    ExpectSameScene(*reference, *copy);
+}
+
+TEST_F(RepCopy, ChangesWithoutTheOriginal)
+{
+    const RepOwner reference = OneOfEach();
+    const RepOwner all = OneOfEach();
+    const RepOwner copy(all->Duplicate());
+    auto* const root = static_cast<KAR3DBagRep*>(copy.get());
+    EXPECT_EQ(root->SetColour(KARColour{1, 0, 0, 1}), KARSuccess);
+    EXPECT_EQ(root->GetChildren()[1]->SetTransformation(KARMathTransformation()), KARSuccess);
+    root->GetChildren()[0]->Destroy();
+    EXPECT_EQ(root->AddChild(Zigzag()), KARSuccess);
+    ExpectSameScene(*reference, *all);
 }
 
 TEST_F(RepCopy, LeavesNothingBehindWhenAnAllocationFails)
@@ -231,22 +317,29 @@
     if (!AllocationCounter::Counts)
         GTEST_SKIP() << "this build does not count allocations";
     const RepOwner all = OneOfEach();
+    const RepOwner reference = OneOfEach();
     const int before = KAR3DRep::GetAliveCount();
     std::size_t failing = 0;
-    for (bool failed = true; failed;) {
-        AllocationCounter counter;
-        // Makes the given allocation throw std::bad_alloc, one later in each round, until a whole
-        // copy succeeds.
-        counter.FailAllocation(++failing);
-        try {
-            // The copy is destroyed at once, so only a failed copy could change the count.
-            all->Duplicate()->Destroy();
-            failed = false;
-        } catch (const std::bad_alloc&) {
+    RepOwner copy;
+    while (!copy) {
+        {
+            // The counter ends before the checks, which allocate and must not fail themselves.
+            AllocationCounter counter;
+            // Makes the given allocation throw std::bad_alloc, one later in each round, until a
+            // whole copy succeeds.
+            counter.FailAllocation(++failing);
+            try {
+                copy.reset(all->Duplicate());
+            } catch (const std::bad_alloc&) {
+            }
         }
-        // After every round, a failed copy must have freed all the nodes it made.
-        EXPECT_EQ(KAR3DRep::GetAliveCount(), before);
-    }
+        // A failed copy must have freed all the nodes it made; a whole one has six.
+        EXPECT_EQ(KAR3DRep::GetAliveCount(), copy ? before + 6 : before);
+        ExpectSameScene(*reference, *all);
+    }
+    ExpectSameScene(*all, *copy);
+    copy.reset();
+    EXPECT_EQ(KAR3DRep::GetAliveCount(), before);
     // A copy of OneOfEach takes more than six allocations, so the loop did hit failures.
     EXPECT_GT(failing, 6U);
 }
@@ -331,6 +424,24 @@
     EXPECT_FALSE(pointer);
 }
 
+TEST_F(RepPointer, StaysWithItsNodeWhenThatIsCopied)
+{
+    BagOwner bag = NewBag();
+    KAR3DRep* const line = Zigzag();
+    bag->AddChild(line);
+    const KAR3DRepPointer<KAR3DRep> pointer(line);
+    RepOwner copy(bag->Duplicate());
+    const auto& copies = static_cast<const KAR3DBagRep&>(*copy).GetChildren();
+    ASSERT_EQ(copies.size(), 1U);
+    const KAR3DRepPointer<KAR3DRep> toCopy(copies[0]);
+    // Only the pointer to the copied line becomes null with the copy.
+    copy.reset();
+    EXPECT_EQ(toCopy.Get(), nullptr);
+    EXPECT_EQ(pointer.Get(), line);
+    bag.reset();
+    EXPECT_EQ(pointer.Get(), nullptr);
+}
+
 TEST_F(RepPointer, BecomesNullWithABagAroundItsNode)
 {
     BagOwner bag = NewBag();
